Building a data file from JSON silently loses or misplaces content in some hand-edited dumps. Four cases build without complaint today: a record chunk with code 0, which ends the record early; a chunk that gives its data in more than one form, such as "raw" and "int"; a move command with more parameters than its code takes; and a top-level "raw" body standing beside other body parts. The build should refuse these four with a runtime error saying what is wrong, so that nobody ships a damaged file or loses a change unnoticed. JSON without these faults should build as before.

The build side trusts its JSON too much in four spots, and all four fail in the same way: BuildDataFile returns normally, but the bytes do not say what the JSON says. A type mismatch or a short move command already raises a std::runtime_error. These four cases pass silently, and people edit dumps by hand, so a silent loss is worse than a refusal.

The most harmful case is in BuildRecord. It writes every element of the array with whatever code the element names, and then writes a closing byte 0. A reader recognises the end of a record by code 0, so an element with code 0 becomes an early end. Take the record [{"code": 0, "raw": "AA"}, {"code": 1, "int": 5}]. The present lines give the bytes 00 01 AA 01 01 05 00. A reader stops at the first 00 and sees an empty record, and the remaining six bytes are taken for whatever follows. Inside a catalog that would be the id of the next item, so the damage spreads past the edited record.

With the new lines the same record raises an error at its first element, before any bytes of that element are written. I put the check in BuildRecord and not in WriteChunk, because WriteChunk also serves the section list of database and save files. That list has no closing code, so code 0 does not cut it short, and a file that holds such a section has to survive dump and build. Only 0 itself needs refusing: ToInt32 rejects anything outside 32 bits, so no other accepted number turns into 0, and negative codes remain allowed.

The second case is in BuildValue. The value keys are tried in a fixed order and the first one present wins, as the comment there says. For {"code": 2, "raw": "01", "int": 7} the result is the single byte 01, and the 7 is dropped. Someone who adds a readable value to a chunk that was kept raw, and forgets to delete "raw", gets a file without the change. The new check raises an error that names both "raw" and "int".

One alternative is to reorder the keys so that readable forms beat "raw". That only changes which value is lost, since nothing in the JSON tells which one the author means. Refusing the chunk is the only answer that does not guess. I check the keys in a small function called at the top of BuildValue, so the chain of forms below stays as it is. The list of keys has to match that chain, and I note this beside it, because a form added later to the chain alone would escape the check. A chunk with no value key passes the check and is left to the rest of BuildValue.

The third case is the move route. The lambda named at guards against a short command, but nothing looks at a long one. The command [32, 5, 6] sets switchId to 5 and ignores the 6, and [1, 7] keeps only the code 1. I let the lambda record the highest element it has handed out in used, which starts at 1 for the code itself. After the parameters are fetched, a command with more than used elements raises an error. For [32, 5, 6] used ends as 2 while the command has 3 elements, so it is refused. [32, 5] passes as today.

I considered a separate table of element counts by code. It would repeat what the three conditions on m.code already state, and the two could drift apart. Taking the count from the fetches themselves avoids that, and the existing error for a command that lacks parameters keeps its place and its text. The comparison uses std::max, so I include <algorithm> directly.

The fourth case is the top-level "raw" in BuildDataFile. The function returns as soon as that body is written, so "sections", "maps", "record" or "trailing" beside it have no effect. This is the chunk problem again at file level, and it gets the same treatment: the first such part found is named in the error. The comment that explains the early return by "trailing" has to change, because that member is now looked at.

The main risk is refusing something the dump itself produces. A dumped record cannot contain code 0, since that code ends it. The readable-value helper is declared to add a value under its form's key and to return false when the form does not fit, so a chunk should carry one value key. It probably also writes move commands with exactly the elements that the build fetches, but this still has to be checked against its code. The fuzz target compares a rebuilt dump with the bytes it came from, which should exercise both assumptions.

Tests should pin each refusal: a record chunk with code 0, a chunk with both "raw" and "int", the commands [32, 5, 6] and [1, 7], and a raw body beside "trailing". The accepted neighbours matter as much: a section with code 0 still builds, a sound command with exactly five elements still builds, and a file with only "file", "signature" and "raw" still gives the signature followed by those bytes.

@@ -1,6 +1,7 @@
 // Dump and build of chunk files, driven by the record tables.
 #include "tools/qavtool/ChunkJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -288,11 +289,26 @@
   return w.Take();
 }
 
-// The data of one chunk from whichever value key it holds.
+// The keys under which a chunk can give its data: the ones that BuildValue tries. A form added
+// there belongs here too.
+constexpr const char* kValueKeys[] = {"raw",  "hex",   "int",  "byte",   "bool",  "real",   "str",
+                                      "words", "ints", "script", "route", "record", "catalog"};
+
+// Refuses a chunk that gives its data in two forms. Nothing in the JSON tells which of them is
+// meant, and the other one would be lost without a word.
+void CheckSingleValue(const Json& c) {
+  const char* found = nullptr;
+  for (const char* key : kValueKeys) {
+    if (!c.Get(key)) continue;
+    if (found) throw std::runtime_error(std::string("a chunk with both \"") + found + "\" and \"" + key + "\"");
+    found = key;
+  }
+}
+
+// The data of one chunk from the one value key it holds.
 Bytes BuildValue(const Json& c) {
-  // The keys are tried in a fixed order and the first one present decides; other value keys in the
-  // same chunk are ignored. With "raw" in front, bytes that were kept as they stood win over any
-  // readable form.
+  // At most one of the keys below is present after this check, so their order does not matter.
+  CheckSingleValue(c);
   if (const Json* v = c.Get("raw")) return Unhex(v->String());
   if (const Json* v = c.Get("hex")) return Unhex(v->String());
   if (const Json* v = c.Get("int")) return EncodeInt(ToInt32(*v));
@@ -358,15 +374,20 @@
       m.code = ToInt32(a[0]);
       // Every parameter is fetched through this check, since a[i] alone would not notice a short
       // command. How many are needed depends on the code: playing a sound takes five elements with
-      // the code, while a command not named below needs only its code.
+      // the code, while a command not named below needs only its code. The fetches leave in `used`
+      // how many elements the command takes, its code included.
+      size_t used = 1;
       auto at = [&](size_t i) -> const Json& {
         if (i >= a.size()) throw std::runtime_error("a move command lacks parameters");
+        used = std::max(used, i + 1);
         return a[i];
       };
       if (m.code == kMoveSwitchOn || m.code == kMoveSwitchOff) m.switchId = ToInt32(at(1));
       if (m.code == kMoveChangeGraphic) m.name = at(1).String(), m.index = ToInt32(at(2));
       if (m.code == kMovePlaySound)
         m.name = at(1).String(), m.volume = ToInt32(at(2)), m.tempo = ToInt32(at(3)), m.balance = ToInt32(at(4));
+      // The encoded command has no room for further elements, so they would vanish from the file.
+      if (a.size() > used) throw std::runtime_error("a move command has more parameters than its code takes");
       route.push_back(std::move(m));
     }
     return EncodeMoveRoute(route);
@@ -388,7 +409,14 @@
   TWriteStream w;
   // Chunks are written in the order of the JSON array, neither sorted nor merged, which keeps the
   // file's own order and any repeated codes.
-  for (const auto& c : chunks.Array()) WriteChunk(w, ToInt32(Need(c, "code")), BuildValue(c));
+  for (const auto& c : chunks.Array()) {
+    int32_t code = ToInt32(Need(c, "code"));
+    // A reader would take this chunk for the end of the record and its length and data for
+    // whatever follows the record. Sections have no closing code, so the check is not made in
+    // WriteChunk, which serves them too.
+    if (code == 0) throw std::runtime_error("a chunk of a record cannot have code 0, which ends the record");
+    WriteChunk(w, code, BuildValue(c));
+  }
   // The closing code that RecordFrame looks for; an empty array therefore becomes the single byte
   // 0.
   w.WriteByte(0);
@@ -551,9 +579,14 @@
   TWriteStream w;
   WriteCompressedString(w, signature);
   if (const Json* raw = json.Get("raw")) {
+    // The raw body already includes everything up to the end of the file, so any other part beside
+    // it would be ignored.
+    for (const char* part :
+         {"sections", "maps", "treeOrder", "selectedMap", "startPositions", "record", "trailing"}) {
+      if (json.Get(part))
+        throw std::runtime_error(std::string("\"raw\" holds the whole file body, but \"") + part + "\" is given too");
+    }
     w.Write(Unhex(raw->String()));
-    // Returns before "trailing" is looked at, since the raw body already includes everything up to
-    // the end of the file.
     return w.Take();
   }
   if (kind == "database" || kind == "save") {
